The memo text file tests check the lines and chunks that pass through the file, but much of its contract with the device stays unchecked. The scripted device cannot report a failure from its flush or its close, and it loses its log when it is destroyed. Extend the tests to cover fills and writes at the buffer limit, when the device is asked for input, one flush per statement, reopening in the middle of a text, flush and close failures, replacing the device of an open file, and destroying an open file. Memo writes depend on these rules.

The scripted device is the only thing these tests have to observe the calls the file makes to its device, so I start with what it can and cannot express. It has `openCode` and `inOutCode`, so it can refuse an open or a transfer. Its `Flush` can only fail through `InOut`, and its `Close` always returns 0. A file that swallowed the result of the device's `Close` would look correct to any test built on this device.

That matters because an output device stores its text in `Close`. If the memo store refuses the text at that moment, the code returned by `Close` is the only sign the caller gets. `MemoTextFile.h` promises that such a failure is returned and that the file is closed anyway. Both halves of that promise deserve a check, since a file that stays open after a failed close would behave differently on the next call.

I therefore give the device a `flushCode` and a `closeCode`, in the same form as the two codes it has. When `flushCode` is set, `Flush` returns it before it looks at the buffer, so a failed flush takes nothing. I considered reusing `inOutCode` for flush failures, because `Flush` already calls `InOut` when output is buffered. That would mix two causes, and it would say nothing about a flush that fails by itself.

The second limit is the device's lifetime. `calls` lives inside the device, and the file owns the device, so the log is gone as soon as the file is destroyed or bound to another device. The header states that a file destroyed while open is not closed and that its written text is dropped. To check that, the log must survive the device, so the destructor copies it to a vector that the test supplies and appends "destroyed". A test that supplies no vector sees no difference.

The third limit is that `Open` ignores the file it receives. The header says that the device prepares itself for Input, Output or Append, while the file reports Output once an append is open. A device that was told Output instead of Append would probably overwrite an existing memo. Recording `file.Mode()` in each `Open` call lets a test pin the mode at the moment when the device acts on it.

For reading, the table of fills uses short strings, so it never reaches the limit of the 255-character buffer. I add two cases there, because the loop around the table already does the right checks. The first fill is 300 characters long, and `FillBuffer` keeps only the first 255 of them. With a following fill of "b" and CR LF, the expected line is 255 times "a" and then "b". The other 45 characters are dropped by contract, and the test states this plainly.

The second case puts the CR in the last place of a full buffer: 254 times "a" and a CR, followed by a fill that starts with LF. The expected lines are the 254 characters and "B". The table already splits CR LF between two short fills, but here the buffer is also completely full. A mistake in comparing the position with the buffer size could show up only in this case.

Correct lines do not prove that the device is asked at the right times. With the single fill "A", CR LF, "B", CR LF, an `Eof` call and two reads should produce the log open, inout, flush, flush. One fill serves both lines, and each read ends with a flush. The next `Eof` asks once more and gets an empty fill. A further `Eof` must not ask again, so the log stops at five entries.

Reopening needs a test that leaves something behind. The device gets two fills, "A" and "B" in the first and "C" in the second. After the first read, "B" is still in the buffer. Opening again must close the device, open it again and forget "B", so the remaining text is just "C". Then I script a further fill "D" after the end has been reached: `Eof` stays true until another open, after which "D" is read. This covers both the leftover characters and the remembered end of the text.

For writing, the present test uses 300 characters, which is well past the limit. I add the sizes around it. Writing exactly 255 characters must give one chunk, and 256 must give a chunk of 255 and a chunk of 1. The device adds no entry when it is flushed with an empty buffer, so a hand-over at 255 leaves no empty second chunk. `WriteLine` with 254 characters is the awkward one: the CR fills the buffer and the LF travels alone, so the chunks are 255 and 1 characters long.

The count of flushes is better checked with `takeOnFlush` set to false, because then no `InOut` call mixes into the log. After `Write`, `WriteLine` and an explicit `Flush`, the log must hold exactly three flushes, and the buffer must hold "ab", "cd" and CR LF together. The existing chunk of 45 characters with its CR LF already implies that `WriteLine` does not flush between the text and the line end. I use an append for this test, so that it also pins the mode seen by the device.

The failure test walks through the three ways in which output can fail late. With `flushCode` at 101, `Write`, `WriteLine` and `Flush` each return 101. With `closeCode` at 104, `Close` returns 104, the mode is Closed, and a second `Close` returns 103. With the present device the first `Close` could only return 0 in that place. Finally, "tail" stays buffered and `inOutCode` becomes 101, so `Close` must report the failed hand-over. I do not assert whether the device's own `Close` still runs then, because the header leaves that open.

Replacing the device of an open file has its own rule: the previous device is dropped and the file is closed. The test checks that the old log ends with "destroyed", that `Device()` is the new one, that a write returns 103, and that the new device has seen no call before it is opened. I leave out whether the old device gets a `Close` call, since "dropping" does not settle it. For a destroyed file the header is explicit, so there I expect the exact log open, flush, destroyed.

All of this stays within the public interface, and nothing in the file under test has to change. The expectations come from the header's contract, and where it is silent I leave the behaviour unasserted. The new fields of the device default to values that keep its present answers: both codes are 0 and the log pointer is null. The vector for the final log must be declared before the file, so that it is still alive when the device's destructor writes to it.

@@ -1,7 +1,8 @@
 /*
  * Tests the memo text file's line reading, buffered writing, result codes and device-error passing
  * against a scripted device. ScriptedDevice serves input fills from a queue, keeps each chunk of
- * output it takes, and logs every call. Bound owns a file with that device assigned and keeps a
+ * output it takes, and logs every call and the mode at each open. Any of its calls can be made to
+ * fail, and its log can outlive it. Bound owns a file with that device assigned and keeps a
  * raw pointer to the device, so tests can script and inspect it after the file owns it. ReadAll
  * reads until Eof and expects every read to return 0.
  */
@@ -23,10 +24,22 @@
   std::vector<std::string> calls;
   std::uint16_t openCode = 0;
   std::uint16_t inOutCode = 0;
+  std::uint16_t flushCode = 0;  // a failing flush takes nothing
+  std::uint16_t closeCode = 0;
   bool takeOnFlush = true;  // output: Flush hands the buffer over, as the memo driver does
-
-  std::uint16_t Open(MemoTextFile&) override {
+  std::vector<TextFileMode> openModes;  // what file.Mode() was at each Open
+  // When set, gets the calls and a last "destroyed" from the destructor.
+  std::vector<std::string>* finalCalls = nullptr;
+
+  ~ScriptedDevice() override {
+    if (finalCalls == nullptr) return;
+    *finalCalls = calls;
+    finalCalls->push_back("destroyed");
+  }
+
+  std::uint16_t Open(MemoTextFile& file) override {
     calls.push_back("open");
+    openModes.push_back(file.Mode());
     return openCode;
   }
   // Input gets an empty fill once the queue runs out; the tests treat that as the end of the text.
@@ -47,13 +60,14 @@
   // With takeOnFlush false the text stays buffered until Close.
   std::uint16_t Flush(MemoTextFile& file) override {
     calls.push_back("flush");
+    if (flushCode != 0) return flushCode;
     if (file.Mode() == TextFileMode::Output && takeOnFlush && !file.BufferedOutput().empty())
       return InOut(file);
     return 0;
   }
   std::uint16_t Close(MemoTextFile&) override {
     calls.push_back("close");
-    return 0;
+    return closeCode;
   }
 };
 
@@ -90,6 +104,10 @@
            Case{{"AB\r", "\nCD"}, {"AB", "CD"}},      // CR LF split between fills
            Case{{"A\rB\nC\r\n\r\nD"}, {"A", "B", "C", "", "D"}},
            Case{{"", "never read"}, {}},              // an empty fill ends the text
+           // a fill longer than the buffer is cut to its 255 characters
+           Case{{std::string(300, 'a'), "b\r\n"}, {std::string(255, 'a') + "b"}},
+           // CR in the last place of a full buffer, LF in the next fill
+           Case{{std::string(254, 'a') + "\r", "\nB"}, {std::string(254, 'a'), "B"}},
        }) {
     Bound b;
     b.device->fills = c.fills;
@@ -117,6 +135,43 @@
   EXPECT_FALSE(ended);
 }
 
+// One fill serves both lines and each read ends with a flush. Eof asks for more once; the empty
+// fill it gets ends the text, so the second Eof does not ask again.
+TEST(MemoTextFileTest, InputIsAskedForOnlyWhenTheBufferIsUsedUp) {
+  Bound b;
+  b.device->fills = {"A\r\nB\r\n"};
+  ASSERT_EQ(b.file.Open(TextFileMode::Input), 0);
+  EXPECT_FALSE(b.file.Eof());
+  std::string line;
+  ASSERT_EQ(b.file.ReadLine(line), 0);
+  ASSERT_EQ(b.file.ReadLine(line), 0);
+  EXPECT_EQ(line, "B");
+  EXPECT_EQ(b.device->calls, (std::vector<std::string>{"open", "inout", "flush", "flush"}));
+  EXPECT_TRUE(b.file.Eof());
+  EXPECT_TRUE(b.file.Eof());
+  EXPECT_EQ(b.device->calls.size(), 5u);
+  EXPECT_EQ(b.device->calls.back(), "inout");
+}
+
+// Opening again drops the "B" still in the buffer, and later the remembered end of the text.
+TEST(MemoTextFileTest, ReopeningForgetsTheTextBefore) {
+  Bound b;
+  b.device->fills = {"A\r\nB\r\n", "C\r\n"};
+  ASSERT_EQ(b.file.Open(TextFileMode::Input), 0);
+  std::string line;
+  ASSERT_EQ(b.file.ReadLine(line), 0);
+  EXPECT_EQ(line, "A");
+  ASSERT_EQ(b.file.Open(TextFileMode::Input), 0);
+  EXPECT_EQ(b.device->calls,
+            (std::vector<std::string>{"open", "inout", "flush", "close", "open"}));
+  EXPECT_EQ(ReadAll(b.file), std::vector<std::string>{"C"});
+
+  b.device->fills = {"D\r\n"};
+  EXPECT_TRUE(b.file.Eof());
+  ASSERT_EQ(b.file.Open(TextFileMode::Input), 0);
+  EXPECT_EQ(ReadAll(b.file), std::vector<std::string>{"D"});
+}
+
 // 300 x's plus CR LF make 302 bytes: the first 255 fill the buffer, the remaining 45 and the line
 // end come as the second chunk, and "ab" comes as the third.
 TEST(MemoTextFileTest, WritesReachTheDeviceInBuffersAndAtEveryStatement) {
@@ -133,6 +188,38 @@
   EXPECT_EQ(b.device->calls.back(), "close");
 }
 
+TEST(MemoTextFileTest, WritesSplitExactlyAtTheBufferSize) {
+  const std::string full(MemoTextFile::kBufferSize, 'x');
+  Bound b;
+  ASSERT_EQ(b.file.Open(TextFileMode::Output), 0);
+  ASSERT_EQ(b.file.Write(full), 0);
+  EXPECT_EQ(b.device->taken, std::vector<std::string>{full});  // no empty chunk follows
+
+  b.device->taken.clear();
+  ASSERT_EQ(b.file.Write(full + "y"), 0);
+  EXPECT_EQ(b.device->taken, (std::vector<std::string>{full, "y"}));
+
+  // CR takes the last place of the buffer, so LF goes alone.
+  b.device->taken.clear();
+  ASSERT_EQ(b.file.WriteLine(std::string(254, 'x')), 0);
+  EXPECT_EQ(b.device->taken, (std::vector<std::string>{std::string(254, 'x') + "\r", "\n"}));
+}
+
+// The device takes nothing here, so the log shows the flushes alone. It is opened in Append mode,
+// although the file is in Output mode afterwards.
+TEST(MemoTextFileTest, EachStatementFlushesOnce) {
+  Bound b;
+  b.device->takeOnFlush = false;
+  ASSERT_EQ(b.file.Open(TextFileMode::Append), 0);
+  EXPECT_EQ(b.device->openModes, std::vector<TextFileMode>{TextFileMode::Append});
+  b.device->calls.clear();
+  ASSERT_EQ(b.file.Write("ab"), 0);
+  ASSERT_EQ(b.file.WriteLine("cd"), 0);
+  ASSERT_EQ(b.file.Flush(), 0);
+  EXPECT_EQ(b.device->calls, std::vector<std::string>(3, "flush"));
+  EXPECT_EQ(b.file.BufferedOutput(), "abcd\r\n");
+}
+
 // Append is expected to report Output mode. The device takes nothing until Close hands over the
 // leftover "tail", after which the mode is Closed.
 TEST(MemoTextFileTest, CloseHandsOverWhatTheDeviceLeftBuffered) {
@@ -188,5 +275,60 @@
   EXPECT_EQ(b.file.Write(std::string(300, 'y')), 101);
 }
 
+// A failed flush is the answer of the statement that ran it. A failed close, or a failed hand-over
+// of leftover output, is the answer of Close, and the file is closed all the same.
+TEST(MemoTextFileTest, FlushAndCloseFailuresPassThrough) {
+  Bound b;
+  b.device->takeOnFlush = false;
+  b.device->flushCode = 101;
+  ASSERT_EQ(b.file.Open(TextFileMode::Output), 0);
+  EXPECT_EQ(b.file.Write("a"), 101);
+  EXPECT_EQ(b.file.WriteLine("b"), 101);
+  EXPECT_EQ(b.file.Flush(), 101);
+
+  b.device->flushCode = 0;
+  b.device->closeCode = 104;
+  EXPECT_EQ(b.file.Close(), 104);
+  EXPECT_EQ(b.file.Mode(), TextFileMode::Closed);
+  EXPECT_EQ(b.file.Close(), 103);
+
+  b.device->closeCode = 0;
+  ASSERT_EQ(b.file.Open(TextFileMode::Output), 0);
+  ASSERT_EQ(b.file.Write("tail"), 0);
+  b.device->inOutCode = 101;
+  EXPECT_EQ(b.file.Close(), 101);
+  EXPECT_EQ(b.file.Mode(), TextFileMode::Closed);
+}
+
+TEST(MemoTextFileTest, AssignDropsTheOldDeviceAndLeavesTheFileClosed) {
+  std::vector<std::string> finalCalls;  // outlives the file and its devices
+  Bound b;
+  b.device->finalCalls = &finalCalls;
+  ASSERT_EQ(b.file.Open(TextFileMode::Output), 0);
+
+  auto owned = std::make_unique<ScriptedDevice>();
+  ScriptedDevice* next = owned.get();
+  b.file.Assign(std::move(owned));
+  ASSERT_FALSE(finalCalls.empty());
+  EXPECT_EQ(finalCalls.back(), "destroyed");
+  EXPECT_EQ(b.file.Device(), next);
+  EXPECT_EQ(b.file.Mode(), TextFileMode::Closed);
+  EXPECT_EQ(b.file.Write("x"), 103);
+  EXPECT_TRUE(next->calls.empty());
+}
+
+// Neither a hand-over nor a close may show up: the text written since the open is dropped.
+TEST(MemoTextFileTest, DestroyingAnOpenFileDoesNotCloseIt) {
+  std::vector<std::string> finalCalls;
+  {
+    Bound b;
+    b.device->finalCalls = &finalCalls;
+    b.device->takeOnFlush = false;
+    ASSERT_EQ(b.file.Open(TextFileMode::Output), 0);
+    ASSERT_EQ(b.file.Write("lost"), 0);
+  }
+  EXPECT_EQ(finalCalls, (std::vector<std::string>{"open", "flush", "destroyed"}));
+}
+
 }  // namespace
 }  // namespace xbase
